The Derivation Description of a saved capture is limited to 1024 bytes, but the limit for an ST value is 1024 characters. When the source image names UTF-8, GB18030 or GBK as its character set, a long derivation therefore loses text that the standard allows. The cut can also fall inside a character, leaving broken bytes at the end. For sources in those three character sets, please allow a derivation its full 1024 characters and end a shortened one on a whole character. Derivations for sources in any other character set should come out as they do today.

IdentityFrom compares derivation.size() with kLongestDerivation and, when the size is greater, resizes the string to 1024. Both operations work on bytes. The comment on the constant calls it the longest Derivation Description a file may hold, as an ST value, and DICOM states that maximum in characters. The two units agree only while each character takes one byte.

They disagree when the source uses a multi-byte character set. The source's specificCharacterSet says how its texts are encoded, and the saved file probably carries the same value, so a reader decodes the derivation by it as well. In UTF-8 a character takes up to four bytes, and in GB18030 it takes one, two or four. The present limit can then be reached after as few as 256 characters.

Take a source with "ISO_IR 192" and a derivation of 600 three-byte characters, which is 1800 bytes. The present lines see 1800 > 1024 and keep 1024 bytes. That is 341 whole characters, or 1023 bytes, plus the first byte of the 342nd. A strict decoder rejects that last byte or shows a replacement mark. With the limit counted in characters, 600 is below 1024, so all 1800 bytes stay.

A second example shows a derivation that still has to be shortened. With 1100 two-byte UTF-8 characters, 2200 bytes in total, the present code keeps 1024 bytes, which are 512 characters. The new code stops after 1024 characters and keeps 2048 bytes. A derivation of 1500 ASCII letters ends at 1024 bytes in both versions, because each letter counts as one character of one byte.

A smaller remedy would be to keep the byte limit and step back to the last character boundary. That removes the broken tail, but it still discards text that fits the standard's limit. Stepping back is also unreliable in GB18030, where the second byte of a character can have the value of an ASCII letter or digit, so a byte near the cut does not reveal what it belongs to. Walking forward from the start answers both questions at once: how many characters there are, and where the last permitted one ends.

The walk needs the size of one character, and that depends on the character set. I choose the sizing function once, from specificCharacterSet, and pass it to LengthOfCharacters. DICOM uses "ISO_IR 192", "GB18030" and "GBK" as single values without code extensions, so plain equality is enough. GBK can share the GB18030 function, because its second bytes never fall between '0' and '9', the range that marks a four-byte character.

Any other value, including an empty one, gets a size of one byte, so the result is the same first 1024 bytes as now. This covers the single-byte sets correctly. It also leaves the ISO 2022 sets with their byte limit. Counting those properly means following escape sequences and returning to the initial set at the cut, which is a larger job than this one and not something I want to half do here.

The text handed in may not be valid in the named set, since IdentityFrom takes it as a plain string. SizeInUtf8 therefore accepts only real continuation bytes after a lead byte, and it counts a stray byte as one character. SizeInGb18030 treats a lead byte at the very end as a single byte, and it limits a four-byte character to what remains. Neither function returns more than the rest of the string holds, so the resize can shorten the derivation but never lengthen it. A short derivation that already ends inside a character is kept as given.

The larger byte length touches the promise in the comment above AppendElement, that the two low bytes of a length never read as an explicit VR code. A VR code is two capital letters, and the second of them would be the high byte of the 16-bit value, so it would have to be at least 0x41. At four bytes per character, 1024 characters take at most 4096 bytes, or 0x1000, whose high byte is 0x10. Every derivation length thus stays below 0x4100 and cannot collide. Since 4096 is even, padding does not raise that maximum.

I state this bound as a static_assert beside the constants, because it is the reason the limit can safely grow, and someone who changes either number should learn of it at compile time. The AppendElement comment has to change too, since it names 1024 as the derivation's length. The function itself needs nothing: it already writes the size as a 32-bit number and pads an odd length.

The signature of IdentityFrom stays as it is. Saving a document passes it the source and a derivation and hands the result to WriteSecondaryCaptureFile, so that call compiles unchanged. What a caller can notice is a derivation of more than 1024 bytes when the source names one of the three multi-byte sets. Code that assumes 1024 bytes as a fixed maximum would have to be checked, although I think such an assumption is unlikely outside the writer.

Tests should pin down both examples, including the exact bytes at the end of the shortened one. A GB18030 case should mix two-byte characters whose second byte is an ASCII letter with four-byte characters, and place the 1024th character among them. Further cases are an ASCII derivation of 1500 bytes with an empty character set, a multi-byte text of exactly 1024 characters that must survive whole, and a short UTF-8 text ending in a lone lead byte that must come back unchanged.

@@ -1,21 +1,30 @@
 #include "dicom/SecondaryCapture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "dicom/DicomWriter.h"
 #include "io/ByteOrder.h"
 
 namespace {
 
-// The longest Derivation Description a file may hold (an ST value).
+// The longest Derivation Description a file may hold (an ST value), in characters of
+// the file's character set, and the most bytes one character takes in any of them.
 constexpr std::size_t kLongestDerivation = 1024;
+constexpr std::size_t kWidestCharacter = 4;
+// The second letter of a VR code is the high byte of the length's low half: 'A' (0x41)
+// or more.
+static_assert(kLongestDerivation * kWidestCharacter < 0x4100, "a derivation's length could read as a VR code");
 
 // One implicit-VR element. Texts are padded with a blank and UIDs with a zero byte to
-// an even length; every length stays below 0x100, or at the derivation's 1024, so its
-// two low bytes never read as an explicit VR code.
+// an even length; every length stays below 0x100, or for the derivation below 0x4100,
+// so its two low bytes never read as an explicit VR code.
 void AppendElement(std::string& out, std::uint16_t group, std::uint16_t element, std::string value, char pad = ' ') {
     if (value.size() % 2 != 0) value.push_back(pad);
     std::uint8_t header[8];
@@ -28,6 +37,45 @@
 
 void AppendUid(std::string& out, std::uint16_t group, std::uint16_t element, const std::string& uid) {
     AppendElement(out, group, element, uid, '\0');
+}
+
+// The bytes that the first character of `rest` takes; `rest` is not empty, and the
+// answer is never more than it holds.
+using CharacterSize = std::size_t (*)(std::string_view rest);
+
+// A byte that starts no well-formed character counts as a character of its own.
+std::size_t SizeInUtf8(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < announced && size < rest.size() && (static_cast<std::uint8_t>(rest[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// GBK too, which is GB18030 without the four-byte characters (those whose second byte
+// is a digit).
+std::size_t SizeInGb18030(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    if (lead <= 0x80 || lead == 0xFF || rest.size() < 2) return 1;
+    if (rest[1] < '0' || rest[1] > '9') return 2;
+    return std::min<std::size_t>(4, rest.size());
+}
+
+// How to measure characters under a Specific Character Set. Sets other than the three
+// named here are measured byte by byte.
+CharacterSize CharacterSizeIn(const std::string& specificCharacterSet) {
+    if (specificCharacterSet == "ISO_IR 192") return SizeInUtf8;
+    if (specificCharacterSet == "GB18030" || specificCharacterSet == "GBK") return SizeInGb18030;
+    return [](std::string_view) -> std::size_t { return 1; };
+}
+
+// The bytes that the first `most` characters of `text` take: its whole length when it
+// has no more than that.
+std::size_t LengthOfCharacters(std::string_view text, std::size_t most, CharacterSize sizeOf) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < most && length < text.size(); ++count)
+        length += sizeOf(text.substr(length));
+    return length;
 }
 
 // The decimal digits of a 128-bit number held as four 32-bit words, most significant
@@ -63,7 +111,9 @@
     identity.studyUid = source.studyUid.empty() ? NewUid() : source.studyUid;
     identity.seriesUid = NewUid();
     identity.instanceUid = NewUid();
-    if (derivation.size() > kLongestDerivation) derivation.resize(kLongestDerivation);
+    // The source's character set is the saved file's, so the derivation is read in it.
+    const CharacterSize sizeOf = CharacterSizeIn(source.specificCharacterSet);
+    derivation.resize(LengthOfCharacters(derivation, kLongestDerivation, sizeOf));
     identity.derivation = std::move(derivation);
     return identity;
 }
